Asking for the length of a compressed blob should not cost the memory of the blob. When a zstd frame declares no content size, `compressed_blob_length` currently decompresses the whole embedding into a growing buffer, reads its size and discards it. The cap on decompressed blobs is the only limit on that buffer, so a tiny frame that expands enormously can claim a huge allocation just to yield one number. Measuring such a frame should need only a small, fixed amount of output memory. The lengths returned, the size cap and the failures must stay as they are.

`compressed_blob_length` has two paths. If the frame header declares a content size, the function cuts that number to whole components and returns it. If the size is `ZSTD_CONTENTSIZE_UNKNOWN`, it calls `decompress_embedding_blob`, takes `blob.size()` and lets the blob go. The second path is correct, but it builds the full output only to count it. The engine uses this length as a hint about stored vectors, so holding the vector itself is out of proportion to the question.

The cost comes from how the decode loop makes room. For an undeclared frame the buffer starts at `ZSTD_DStreamOutSize()`, which is 128 KiB in zstd, and doubles whenever it fills, until it reaches `kMaxDecompressedBlobBytes`, which is 1 GiB. Each doubling can also keep the old and the new allocation alive together while the bytes are copied. A decoder that only has to count needs none of this, because the streaming API keeps its own window and does not need earlier output to stay in the caller's buffer.

I could write a second, smaller loop inside `compressed_blob_length`, but the loop carries rules that must not drift apart: when a decode is finished, how truncation is recognised, when the cap applies, and when the thread's decoder is kept. I prefer one loop with two uses. The body of `decompress_embedding_blob` becomes an internal `decode_blob` that returns the length and takes an `Output` mode, `Keep` or `Count`. The public functions keep their signatures and become thin callers of it.

The modes differ only when the buffer is full and the decode is not finished. `Keep` doubles the buffer as the loop does now. `Count` adds `dst.pos` to a running `dropped` total, sets `dst.pos` back to zero and decodes into the same memory again. The final length is `dropped + dst.pos`, cut to a multiple of four. Under `Keep`, `dropped` stays zero, so `decompress_embedding_blob` can resize its buffer to the returned length and hand back the same bytes as before.

Take an undeclared frame that holds 1,000,000 bytes. At present the buffer grows from 131,072 through 262,144 and 524,288 to 1,048,576 bytes, and the answer is 1,000,000. With counting, the buffer stays at 131,072 bytes. It fills seven times, which puts 917,504 in `dropped`, and the last 82,496 bytes remain in the buffer, so the answer is again 1,000,000. A frame that holds 1,538 bytes never fills the buffer and gives 1,536 either way.

The cap needs care, because a count that reuses its buffer would never trip a check on `out.size()` alone. The check therefore becomes `dropped + out.size() >= kMaxDecompressedBlobBytes`. With a 128 KiB buffer, an unfinished frame is refused when the buffer fills for the 8,192nd time, which is exactly 1 GiB of output. That is the same point at which the growing buffer gives up today. Under `Keep` the condition reduces to the present one.

Truncated input also behaves as before. If the input runs out exactly when the buffer is full, `Count` empties the buffer and goes round once more. The decoder then has room but nothing to read, the frame is still pending, and the `input_done` branch fails. Errors from zstd take the same `fail()` path in both modes, and the decoder is still kept only after a clean decode.

A test should build frames without a declared size and compare the measured length with the size of the decompressed blob. Useful lengths are zero, a few bytes past a whole component, exactly 131,072 bytes, one component more than that, and several buffers' worth. A truncated multi-buffer frame should fail with the text "zstd decompression failed" from both functions. Memory use is harder to assert directly, so I would leave that to reading the `Count` branch, which never resizes the buffer.

@@ -3,6 +3,8 @@
 // back the same on any other. Decompression streams into a buffer that grows
 // only as output is actually produced and stops at a fixed cap: the content
 // size a frame declares is untrusted and is used only as a bounded hint.
+// Measuring a frame that declares no size decodes it through one buffer of
+// fixed size, written over as it fills, so a length never costs a whole blob.
 // Each thread keeps one decoder between calls: recall reads every archived
 // vector it compares, and making a decoder costs more than decoding one.
 #include "base/blob.hpp"
@@ -110,16 +112,21 @@
   return declared;
 }
 
-}  // namespace
+// What becomes of decoded output: all of it kept, or only its length counted.
+enum class Output { Keep, Count };
 
-Result<Bytes> decompress_embedding_blob(ByteView compressed) {
+// Decodes `compressed`, whose header gave `declared`, and returns the length
+// of the blob it holds, cut to whole components. Under Output::Keep `out`
+// grows until it holds the blob (and may be longer than it); under
+// Output::Count `out` keeps its first size and is written over when full.
+Result<size_t> decode_blob(ByteView compressed, unsigned long long declared, Output use, Bytes& out) {
   const auto fail = [] { return KeldariumError::invalid_input(kDecompressFailed); };
-  KD_TRY(const unsigned long long declared, declared_blob_length(compressed));
 
   DStreamPtr stream = take_decoder();
   if (!stream || ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only))) return fail();
 
-  Bytes out;
+  // Bytes counted and since written over; stays 0 under Output::Keep.
+  size_t dropped = 0;
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
     out.resize(ZSTD_DStreamOutSize());
   } else {
@@ -137,7 +144,12 @@
     // Done when all input is read and the decoder holds nothing back.
     if (input_done && pending == 0) break;
     if (dst.pos == dst.size) {
-      if (out.size() >= kMaxDecompressedBlobBytes) return fail();
+      if (dropped + out.size() >= kMaxDecompressedBlobBytes) return fail();
+      if (use == Output::Count) {
+        dropped += dst.pos;
+        dst.pos = 0;
+        continue;
+      }
       out.resize(std::min(out.size() * 2, kMaxDecompressedBlobBytes));
       dst.dst = out.data();
       dst.size = out.size();
@@ -147,16 +159,26 @@
       return fail();
     }
   }
-  out.resize(dst.pos - dst.pos % 4);
   keep_decoder(std::move(stream));
+  const size_t length = dropped + dst.pos;
+  return length - length % 4;
+}
+
+}  // namespace
+
+Result<Bytes> decompress_embedding_blob(ByteView compressed) {
+  KD_TRY(const unsigned long long declared, declared_blob_length(compressed));
+  Bytes out;
+  KD_TRY(const size_t length, decode_blob(compressed, declared, Output::Keep, out));
+  out.resize(length);
   return out;
 }
 
 Result<size_t> compressed_blob_length(ByteView compressed) {
   KD_TRY(const unsigned long long declared, declared_blob_length(compressed));
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    KD_TRY(Bytes blob, decompress_embedding_blob(compressed));
-    return blob.size();
+    Bytes scratch;
+    return decode_blob(compressed, declared, Output::Count, scratch);
   }
   const auto bytes = static_cast<size_t>(declared);
   return bytes - bytes % 4;
